The value-box tests can pass while the editor is wrong. A case can type the value the knob already holds, so a box that ignores the text still passes. The round-trip test accepts a shown text up to half a unit off, even where the text prints hundredths of a second.

An accepted text should have to move the knob. A shown text should have to be right to its last printed digit. Each continuous parameter should also be proven to refuse, not clamp, numbers beyond either end of its range. No existing check may become weaker.

The value-box test walks a table of typed texts in one open editor and reads `before` straight from the knob at the start of each case. Whatever the previous case left behind is therefore the starting point of the next one. For an accepted text, the checks are that the value ends near `c.value` and that the help title is not the refusal title.

That has a blind spot. "0.5 s", "500" and "500ms" all ask a delay time for 500 ms. After the first of them has been applied, the knob already holds 500. If the box then silently dropped "500", `editor.Value(c.param)` would still be 500, the help title would still be the empty string set just before, and the case would pass. The case claims to prove that a bare number is applied, but it proves only that nothing moved the knob away.

The round-trip test has a similar weakness at its starting point. It types a parameter's minimum, default and maximum, then some inner points. A fresh editor holds the default, so when a default equals the minimum, the first two typed texts ask for what the knob already has. Neither would notice a box that does nothing.

Its second weakness is the tolerance. The comment says the shown text carries the value to its last printed digit, but `unitStep` is 10 for a text in kHz and 1 for any other text. Half of that is 0.5, which suits whole percents but not a text in seconds with two decimals, where the last digit is worth 0.01.

Take a decay of 1.378 s. Correct rounding gives "1.38 s". If the formatter cut the digits off instead, it would show "1.37 s", the box would store 1.37, and the distance to the point would be 0.008. Under the present limit of 0.5 that passes easily. With a limit taken from the printed digits it is 0.005 plus the tiny 1e-9 allowance, so 0.008 fails, while the correct "1.38 s" is only 0.002 away and passes.

For the tolerance I read the step from the text itself. `LastDigitStep` starts at 1, or at 1000 for a kHz text, and divides by ten for each digit after the decimal point. "4.00 kHz" still gives 10 and "35 %" still gives 1, so those limits stay as they are, and texts with decimals in other units get a tighter one. The alternative is a table of precisions per parameter, but that would repeat the formatter's own rules in the test and would need changing whenever those rules change.

Reading the step from the text has one limit that I accept. If the formatter dropped decimals altogether, the step would grow with the loss, and "1 s" for 1.2 s would be within half a unit. That is a question of which precision each unit gets, and it belongs to the exact-text comparisons in the formatting test. The round trip answers a different question, namely whether the digits that are printed are right.

For the starting point I want a helper that both tests share, because both have the same flaw. `MoveAwayFrom` takes the points a quarter and three quarters of the way through the physical range and types the one farther from the target. For a target inside the range, the two candidates are half a range apart, so the chosen one is at least a quarter of the range away. For a percentage running from 0 to 100 and a target of 12, the candidates are 25 and 75, and the knob goes to 75 before "12" is typed.

I considered reordering the table so that neighbouring cases differ. That would repair today's rows, but the next row someone adds could bring the problem back without any sign. I also considered moving the knob to whichever end of the range is farther. An end is a poor start for refused texts, because a value clamped to that same end would look unchanged. An inner point shows a clamp towards either side.

The helper goes through the value box and does not write to the parameter object. That keeps the control and the parameter in step the way a user would, and the host edits it causes are ordinary ones, so the balance check at the end of the test still applies to all of them. It also checks that the knob really ended up away from the target, by more than half a quarter of the range. That margin leaves room for the rounding in the typed text.

Order matters in the table test. The move has to come before `before` is read and before the help is cleared. Otherwise the opened text would be compared with the wrong value, and a refusal caused by the move could be blamed on the case. A refused row carries 0.0 in its value field, which is not a target at all, but passing it to the helper is harmless because either candidate is an inner point.

In the round-trip test I parse the shown text first, so that the knob can be moved away from the value the text actually stands for. The `ASSERT_TRUE` on that parse stays, only earlier, and the comparison of the stored value with the parsed one keeps its tolerance. Both tests use the same relative formula, so I give it one name, `AppliedTolerance`, with the same numbers: 0.012 for 12000 Hz and at least 1e-6.

With a safe starting point available, one promise can be tested across the board. `ParsePhysicalValue` is declared to refuse values outside the parameter's range and never clamp them, yet a table of chosen rows cannot cover each knob. For each continuous parameter I type the floor of the minimum less one and the ceiling of the maximum plus one. For a range of 0 to 100 these are "-1" and "101". A bare number is read in the parameter's own unit, so both must be refused. Whole numbers keep the text short and stay clear of small float differences at the bounds. The value must remain exactly what it was, and the refusal help must appear.

`LastDigitStep` now decides how strict the round trip is, so it deserves a few direct expectations. A mistake that returned too large a step would quietly bring back the loose limit. Texts with two, one and no decimals, a negative one, and one in each of Hz and kHz cover its branches. `std::max` and `std::string` also deserve their own headers, and `<cstring>` has no further use here once `std::strstr` is gone.

@@ -3,8 +3,10 @@
  * both directly and through a knob's value box in an opened editor. Format wraps
  * FormatPhysicalValue in a fixed buffer. The formatting cases pin per-unit precision, unit
  * switching and truncation. kParseCases drives the value-box test, which checks either the applied
- * value or the refusal help. The round-trip test types each continuous parameter's shown text back
- * and demands that it reformat unchanged.
+ * value or the refusal help. The range test types a number beyond each end of every continuous
+ * parameter and demands a refusal. The round-trip test types each continuous parameter's shown text
+ * back and demands that it be right to its last printed digit and reformat unchanged. All three
+ * move the knob away first, so that a box that ignores or clamps the text cannot pass.
  */
 #include "EditorTestSupport.h"
 #include "ExpectedTexts.h"
@@ -14,9 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,41 @@
   char text[64];
   FormatPhysicalValue(paramIdx, value, text, capacity);
   return text;
+}
+
+// How far an applied value may lie from the typed one. Relative: a target of 12000 Hz allows 0.012,
+// and any target of magnitude 1 or less allows 1e-6.
+double AppliedTolerance(double value)
+{
+  return 1e-6 * std::max(1.0, std::fabs(value));
+}
+
+// What one step of the last printed digit is worth in the parameter's unit: 0.01 for "1.20 s", 1
+// for "35 %", 10 for "4.00 kHz".
+double LastDigitStep(const std::string& shown)
+{
+  double step = shown.find("kHz") != std::string::npos ? 1000.0 : 1.0;
+  const std::string::size_type point = shown.find('.');
+  if (point == std::string::npos)
+    return step;
+  for (std::string::size_type i = point + 1; i < shown.size() && shown[i] >= '0' && shown[i] <= '9'; ++i)
+    step /= 10.0;
+  return step;
+}
+
+// Types a value a quarter or three quarters through the range, whichever lies farther from
+// `target`. A text typed next has to move the knob to reach the target, and because the start is
+// never an end of the range, a value clamped to either end shows as a change.
+void MoveAwayFrom(editor_test::OpenEditor& editor, int param, double target)
+{
+  const pfw::IParam& p = *editor.plugin->GetParam(param);
+  const double quarter = 0.25 * (p.GetMax() - p.GetMin());
+  const double low = p.GetMin() + quarter;
+  const double high = p.GetMax() - quarter;
+  const double start = std::fabs(target - low) > std::fabs(target - high) ? low : high;
+  editor.TypeIntoValueBox(param, Format(param, start));
+  // The start is at least a quarter of the range away; the margin covers the rounding of its text.
+  EXPECT_GT(std::fabs(editor.Value(param) - target), 0.5 * quarter) << param << " " << target;
 }
 
 struct FormatCase
@@ -62,6 +100,17 @@
   // dropped; a capacity of 1 leaves only the terminator.
   EXPECT_EQ(Format(kParamPedalTone, 4000.0, 5), "4.00");
   EXPECT_EQ(Format(kParamPedalTone, 4000.0, 1), "");
+}
+
+// The round-trip test is only as strict as this step.
+TEST(PhysicalUnitsTest, TheLastPrintedDigitSetsTheRoundTripStep)
+{
+  EXPECT_DOUBLE_EQ(LastDigitStep("1.20 s"), 0.01);
+  EXPECT_DOUBLE_EQ(LastDigitStep("5.0 ms"), 0.1);
+  EXPECT_DOUBLE_EQ(LastDigitStep("-65.0 dBFS"), 0.1);
+  EXPECT_DOUBLE_EQ(LastDigitStep("35 %"), 1.0);
+  EXPECT_DOUBLE_EQ(LastDigitStep("800 Hz"), 1.0);
+  EXPECT_DOUBLE_EQ(LastDigitStep("4.00 kHz"), 10.0);
 }
 
 struct ParseCase
@@ -132,6 +181,10 @@
   editor_test::OpenEditor editor;
   for (const ParseCase& c : kParseCases)
   {
+    // Neighbouring cases may ask for the same value ("0.5 s", "500", "500ms"); without this move
+    // the later ones would pass even if their text were ignored. A refused case has no target, and
+    // either starting point serves it.
+    MoveAwayFrom(editor, c.param, c.value);
     const double before = editor.Value(c.param);
     // Cleared so that any refusal message seen afterwards can only come from this text.
     editor.View().SetHelp("", "");
@@ -140,9 +193,7 @@
     EXPECT_EQ(opened, editor::FormatEntryValue(before)) << c.text;
     if (c.accepted)
     {
-      // Relative tolerance: a target of 12000 Hz allows 0.012, and any target of magnitude 1 or
-      // less allows 1e-6.
-      EXPECT_NEAR(editor.Value(c.param), c.value, 1e-6 * std::max(1.0, std::fabs(c.value))) << c.text;
+      EXPECT_NEAR(editor.Value(c.param), c.value, AppliedTolerance(c.value)) << c.text;
       EXPECT_NE(editor.View().helpTitle, expected_texts::kRefusedValueHelp.title) << c.text;
     }
     else
@@ -150,6 +201,32 @@
       EXPECT_EQ(editor.Value(c.param), before) << c.text;
       EXPECT_EQ(editor.View().helpTitle, expected_texts::kRefusedValueHelp.title) << c.text;
       EXPECT_EQ(editor.View().helpBody, expected_texts::kRefusedValueHelp.body) << c.text;
+    }
+  }
+  std::string why;
+  EXPECT_TRUE(editor_test::BalancedHostEdits(editor.plugin->TakeHostEdits(), &why)) << why;
+}
+
+// Every continuous parameter: a number beyond either end of the range is refused, not clamped.
+TEST(PhysicalUnitsTest, EveryContinuousParameterRefusesNumbersBeyondItsRange)
+{
+  editor_test::OpenEditor editor;
+  for (int param = 0; param < kNumParams; ++param)
+  {
+    if (IsDiscreteParam(param))
+      continue;
+    const pfw::IParam& p = *editor.plugin->GetParam(param);
+    // Whole numbers at least 1 outside the range, in the parameter's own unit.
+    const double beyond[] = {std::floor(p.GetMin()) - 1.0, std::ceil(p.GetMax()) + 1.0};
+    for (double value : beyond)
+    {
+      const std::string typed = editor::FormatEntryValue(value);
+      MoveAwayFrom(editor, param, value);
+      const double before = editor.Value(param);
+      editor.View().SetHelp("", "");
+      editor.TypeIntoValueBox(param, typed);
+      EXPECT_EQ(editor.Value(param), before) << param << " " << typed;
+      EXPECT_EQ(editor.View().helpTitle, expected_texts::kRefusedValueHelp.title) << param << " " << typed;
     }
   }
   std::string why;
@@ -171,16 +248,16 @@
     for (double value : points)
     {
       const std::string shown = Format(param, value);
+      double expected = 0.0;
+      ASSERT_TRUE(ParsePhysicalValue(param, shown.c_str(), expected)) << param << " " << shown;
+      // A default may equal an end of the range, so the knob could already hold the shown value.
+      MoveAwayFrom(editor, param, expected);
       editor.TypeIntoValueBox(param, shown);
-      double expected = 0.0;
       // The parameter must end up holding the parsed shown text, not the original point.
-      ASSERT_TRUE(ParsePhysicalValue(param, shown.c_str(), expected)) << param << " " << shown;
-      EXPECT_NEAR(editor.Value(param), expected, 1e-6 * std::max(1.0, std::fabs(expected))) << param << " " << shown;
-      // The shown text carries the value to its last printed digit.
-      const double unitStep = std::strstr(shown.c_str(), "kHz") ? 10.0 : 1.0;
-      // "4.00 kHz" resolves 10 Hz, so a kHz text may sit up to 5 Hz from the point; texts in other
-      // units are held to half a unit.
-      EXPECT_NEAR(editor.Value(param), value, 0.5 * unitStep + 1e-9) << param << " " << shown;
+      EXPECT_NEAR(editor.Value(param), expected, AppliedTolerance(expected)) << param << " " << shown;
+      // The shown text carries the value to its last printed digit, so it may sit up to half a step
+      // of that digit from the point: 5 Hz for "4.00 kHz", 0.005 s for "1.20 s".
+      EXPECT_NEAR(editor.Value(param), value, 0.5 * LastDigitStep(shown) + 1e-9) << param << " " << shown;
       // Formatting the stored value must reproduce the typed text, so the text is a fixed point of
       // the round trip.
       EXPECT_EQ(Format(param, editor.Value(param)), shown) << param;
